The scaling conversion runs the row colour pipeline on source rows that contribute nothing to the output. Whenever it moves to a new source row it also converts the row below, even if the output row lies exactly on a source row and gives that neighbour no weight. The last output row can convert a source row that is already held. Colour conversion is probably the expensive part of a call, so reductions pay for wasted work. A call should convert each source row at most once, and only if an output row samples it. The first source row is the exception, because its conversion supplies the result. Output bits and the returned value must stay the same.

RunScaleRows keeps two converted source rows, upperRow and lowerRow, and blends between them with the row fraction fy. The present loop treats the pair as one unit. At the start it fetches the upper row and, unless srcHeight is 1, the lower one too. When the integer part of the position changes, it either swaps the buffers and fetches a new lower row, or fetches both. At no point does it ask whether fy gives the lower row any weight.

When fy is 0 the lower row has no influence. The vertical step is Blend(top, bottom, fy), which is a + (((b - a) * fraction) >> 8). With top 100, bottom 200 and fraction 0 that is 100 + (0 >> 8), so 100, and any other bottom gives 100 as well. The fetch runs the row through the colour pipeline, and ScaleRow then computes a horizontal blend for every channel of every pixel, only to multiply the difference by zero.

The last output row has a second kind of waste. If row is not yet lastSourceRow, the code moves srcRow and calls FetchUpperRow. In an enlargement, row is typically lastSourceRow - 1 at that point, and lowerRow already holds the converted last source row. It is converted again into the other buffer, although a swap would do.

Take a reduction from 5 source rows to 3 output rows. The step is floor(4 x 256 / 2) = 512, so the first two output rows sit at positions 0 and 512, and the third takes source row 4. The present code fetches rows 0 and 1 at the start, rows 2 and 3 when the position jumps by two, and row 4 for the last output row. That makes five conversions, and rows 1 and 3 never reach the output. With the new lines only rows 0, 2 and 4 are converted.

An enlargement from 3 rows to 5 has a step of 128 and positions 0, 128, 256 and 384 before the last output row. Today rows 0 and 1 are fetched first, row 2 is fetched after the swap at position 256, and row 2 is fetched again for the last output row, so there are four conversions. In the new version row 1 is fetched at position 128, becomes the upper row by a swap at 256, row 2 is fetched at 384, and the last output row gets it by another swap. That is three conversions, one per source row.

The cause is that the loop knows only which row is in upperRow and assumes that lowerRow always holds the one after it. Once the lower fetch becomes conditional that assumption fails, so the loop has to record what each buffer really contains. I add a small HeldRows record with the source row that srcRow points at and the rows held in upperRow and lowerRow, with kNoRow for a buffer that is not filled yet. HoldSourceRows takes the wanted row and fraction and does only the work that is missing.

I considered keeping the moved == 1 test and merely wrapping the lower fetches in a check on fy. That would be wrong: after an output row with fy 0, a move by one row would swap in a lower buffer that was never filled for that row. Comparing held row numbers removes the special case, because the swap happens exactly when lowerRow holds the row that is now wanted as upper. It also covers the last output row without a branch of its own.

The loop becomes simpler as a result. Each output row first chooses a source row and a fraction: lastSourceRow with fraction 0 for the last output row, otherwise the two parts of position. One call then brings the rows in. The position arithmetic is the same as before, with the same shift, yFractionMask and yStep, so each output row samples the same place. ScaleRow, the outRow advance and AdvanceScreening still follow in the same order.

ScaleRow has to change together with the fetches, because lowerRow can now be stale or unfilled when fy is 0. Reading it would still give the right value, since the weight is zero, but it would be wasted work and confusing to anyone who inspects the buffers. I therefore set blendRows from fy once per row and do the lower horizontal blend and the vertical blend only when it is true. A plain bool is enough: the branch goes the same way for every pixel of a row, and a second copy of the row function would add more code than it is worth.

The one-row source needs no special handling any more. Its yStep is 0, so fy is 0 on every output row, the wanted row is always 0, and neither a swap nor a lower fetch can happen. The present code points lowerRow at upperRow for this case and for the last output row; with the new ScaleRow nothing in the row loop needs that alias. Leaving it out also keeps the two buffer pointers distinct throughout the run, which the swap relies on.

An output of a single row still has to convert source row 0 first, because the function returns the pipeline's result for the first source row. With several source rows the loop then wants lastSourceRow, finds it in neither buffer and fetches it. Row 0 is thus converted without being sampled, and I say so in a comment at the fetch. The return value comes from the same FetchUpperRow call as today, while the results of later fetches remain ignored.

There is no risk of fetching past the bitmap. A lower fetch needs a non-zero fy, which arises only before the last output row. The step is rounded down, so those positions stay below (srcHeight - 1) x 256 when there is more than one source row, and row + 1 is at most the last source row. The context's description of lowerRow as source row r + 1 now holds only while an output row blends with it; that wording lives with the ScaleContext declaration and is worth adjusting separately.

The tests should first pin that the planes match a direct evaluation of the blend formula for reductions, enlargements, equal sizes, one source row and one output row. The saving can be pinned through the buffers: fill the lower buffer with a known pattern, run the 5 to 3 case, and check that the pattern survives, since no lower fetch or swap occurs there. The 3 to 5 case is a good companion, because it goes through both swaps and a lower row fetched late. The returned value should be checked in each case too.

@@ -9,14 +9,46 @@
 constexpr int64_t kPixelBytes = 4;
 constexpr int32_t kBitsPerByte = 8;
 constexpr uint32_t kLeftmostBit = 0x80;
+constexpr int32_t kNoRow = -1;  // held by a row buffer that is not filled yet
+
+// Where the row loop stands in the source and which source rows it has converted.
+struct HeldRows {
+    int32_t source;  // the source row srcRow points at
+    int32_t upper;   // the source row converted in upperRow
+    int32_t lower;   // the source row converted in lowerRow, or kNoRow
+};
 
 // Moves srcRow by `rows` source rows (the offset stays inside the bitmap: set-up checked it).
 void MoveSourceRows(ScaleContext* context, int32_t rows) {
     context->srcRow += static_cast<ptrdiff_t>(int64_t{rows} * context->srcRowStep);
 }
 
-// One output row, sampled from upperRow and lowerRow with row fraction fy, into the four planes
-// at outRow, against the matrix rows of the cursor.
+// Brings source row `row` into upperRow and, when the row fraction fy gives it any weight, the
+// row after it into lowerRow. A row that either buffer already holds is not converted again;
+// with fy 0 lowerRow is left as it is and must not be sampled.
+void HoldSourceRows(ScaleContext* context, HeldRows* held, int32_t row, int32_t fy) {
+    if (held->source != row) {
+        MoveSourceRows(context, row - held->source);
+        held->source = row;
+    }
+    if (held->upper != row) {
+        if (held->lower == row) {
+            // The old lower row is the new upper row.
+            std::swap(context->upperRow, context->lowerRow);
+            std::swap(held->upper, held->lower);
+        } else {
+            FetchUpperRow(context);
+            held->upper = row;
+        }
+    }
+    if (fy != 0 && held->lower != row + 1) {
+        FetchLowerRow(context);
+        held->lower = row + 1;
+    }
+}
+
+// One output row, sampled from upperRow and, unless the row fraction fy is 0, lowerRow, into the
+// four planes at outRow, against the matrix rows of the cursor.
 void ScaleRow(const ScaleContext* context, int32_t fy) {
     const ThresholdMatrixSet* matrixSet = context->matrixSet;
     ScreenColumns columns = StartColumns(matrixSet);
@@ -29,6 +61,8 @@
 
     // The right neighbour of a one-pixel source is the pixel itself (its fraction is always 0).
     const int64_t neighbour = context->srcWidth > 1 ? kPixelBytes : 0;
+    // Without a row fraction the lower row has no weight, and its buffer may hold any row.
+    const bool blendRows = fy != 0;
     const uint32_t lastColumn = context->dstWidth - 1;
     int32_t position = 0;
     for (uint32_t i = 0; i < context->dstWidth; ++i) {
@@ -45,9 +79,12 @@
         const uint8_t* lower = context->lowerRow + kPixelBytes * column;
         const uint32_t bitMask = kLeftmostBit >> bit;
         for (int k = 0; k < kMatrixPlanes; ++k) {
-            const int32_t top = Blend(upper[k], upper[right + k], fx);
-            const int32_t bottom = Blend(lower[k], lower[right + k], fx);
-            const auto value = static_cast<uint8_t>(Blend(top, bottom, fy));
+            int32_t sample = Blend(upper[k], upper[right + k], fx);
+            if (blendRows) {
+                const int32_t bottom = Blend(lower[k], lower[right + k], fx);
+                sample = Blend(sample, bottom, fy);
+            }
+            const auto value = static_cast<uint8_t>(sample);
             if (IsDot<ScreenRule::kDirect>(value,
                                            ThresholdAt(context->screen, k, columns.column[k]))) {
                 dots[k] |= bitMask;
@@ -72,44 +109,21 @@
 }  // namespace
 
 int32_t RunScaleRows(ScaleContext* context) {
+    // Source row 0 is converted even when no output row samples it: it gives the result.
     const int32_t result = FetchUpperRow(context);
-    if (context->srcHeight == 1) {
-        context->lowerRow = context->upperRow;
-    } else {
-        FetchLowerRow(context);
-    }
-    int32_t row = 0;  // the source row held in upperRow
+    HeldRows held = {0, 0, kNoRow};
     int32_t position = 0;
     const uint32_t lastOutputRow = context->dstHeight - 1;
     const int32_t lastSourceRow = context->srcHeight - 1;
     for (uint32_t j = 0; j < context->dstHeight; ++j) {
+        int32_t row = lastSourceRow;  // the last output row repeats the last source row
         int32_t fy = 0;
-        if (j == lastOutputRow) {
-            // The last output row repeats the last source row.
-            if (row != lastSourceRow) {
-                MoveSourceRows(context, lastSourceRow - row);
-                row = lastSourceRow;
-                FetchUpperRow(context);
-            }
-            context->lowerRow = context->upperRow;
-        } else {
-            const int32_t n = position >> kPositionFractionBits;
+        if (j != lastOutputRow) {
+            row = position >> kPositionFractionBits;
             fy = position & context->yFractionMask;
             position += context->yStep;
-            if (n != row) {
-                const int32_t moved = n - row;
-                MoveSourceRows(context, moved);
-                row = n;
-                if (moved == 1) {
-                    // The old lower row is the new upper row: only the new lower one is fetched.
-                    std::swap(context->upperRow, context->lowerRow);
-                    FetchLowerRow(context);
-                } else {
-                    FetchUpperRow(context);
-                    FetchLowerRow(context);
-                }
-            }
         }
+        HoldSourceRows(context, &held, row, fy);
         ScaleRow(context, fy);
         context->outRow += context->rowBytes;
         AdvanceScreening(context->matrixSet, &context->screen);
